The tipper tests say that the board's collision world holds a tipper only while it is tipped, and that a tipper deleted while tipped leaves it. But they ask only the tipper itself, and the deletion test checks nothing afterwards. Both should check the board's actual collider list, and two tippers on one board should be covered too, since a stale or missing entry breaks collisions.

TheBoardsCollisionHoldsItOnlyWhileItIsTipped compares tipper.Listed() with the phase on each of 800 ticks. Listed() is a flag that the tipper keeps about itself, so the test proves only that the flag agrees with the phase. The colliders walk the board's collision world instead, whose ColliderList() is public. A flag and a list can drift apart, and the test named after the board's collision never looks at the board. ATipperDeletedWhileTippedLeavesTheCollisionWorld is weaker still: after mTipper.reset() it calls SUCCEED(), so an ordinary build passes whatever is left behind, and only a sanitizer build might notice.

I keep the Listed() comparison and put the list beside it. On each tick the list must have one entry when the phase is not kResting and none when it is, and the single entry must be tipper.Collision(). Checking the exact size rather than mere presence also catches a collider that goes in during tipping and never comes out, or a foreign pointer in the list. The fixture's board holds only a floor and each test runs its own tippers, so exact sizes are safe to expect. I read the list through mBoard.mCollision rather than adding an accessor for it, because the board already exposes everything needed.

Suppose a tipper sets its flag on the first tipping tick but does not add its collision to the board. Under the present lines Listed() is true, the phase is kTipping, and the comparison passes. Under the new lines the list has size 0 where 1 is expected, and the test fails at that tick. Likewise, if a tipper deleted in kHolding left its pointer in the list, the deletion test today reaches SUCCEED(). With the new check the list still has one entry, so the expectation that it is empty fails in any build.

One tipper cannot show whether removal takes out the right entry, because clearing the whole list would look the same. So I want a case with two. The first is driven to kHolding, then a second takes its collision while still resting, and the list must still have size 1. Once the second holds as well, the list is the first collision followed by the second, because the collision world keeps its extra worlds in the order they were added. Deleting the first must leave exactly the second, and when the second returns to kResting the list must be empty.

Lifetimes need some care. After mTipper.reset() the reference to the first tipper dangles, so nothing may use it past that point; the remaining checks touch only the second tipper and the list. The second tipper is a local of the test body, so it goes before the fixture tears down the shape that its collision is instanced from. The comment about the sanitizer stays true and can remain beside the deletion.

@@ -89,9 +89,16 @@
 
 TEST_F(TipperTest, TheBoardsCollisionHoldsItOnlyWhileItIsTipped) {
     Tipper& tipper = Make(7);
+    const auto& colliders = mBoard.mCollision->ColliderList();
     for (int tick = 0; tick < 800; ++tick) {
         tipper.Update();
-        ASSERT_EQ(tipper.Listed(), tipper.GetPhase() != Tipper::kResting) << tick;
+        const bool tipped = tipper.GetPhase() != Tipper::kResting;
+        ASSERT_EQ(tipper.Listed(), tipped) << tick;
+        // The board's own list agrees: this collision once, or nothing.
+        ASSERT_EQ(colliders.size(), tipped ? 1u : 0u) << tick;
+        if (tipped) {
+            ASSERT_EQ(colliders[0], tipper.Collision()) << tick;
+        }
         // Drawn only while tipped: never while resting (it starts from 0 on
         // its first tipping tick).
         if (tipper.GetPhase() == Tipper::kResting) {
@@ -107,8 +114,28 @@
     Tipper& tipper = Make(3);
     while (tipper.GetPhase() != Tipper::kHolding) tipper.Update();
     ASSERT_TRUE(tipper.Listed());
+    ASSERT_EQ(mBoard.mCollision->ColliderList().size(), 1u);
     mTipper.reset();  // the sanitizer build sees a listed copy left behind
-    SUCCEED();
+    EXPECT_TRUE(mBoard.mCollision->ColliderList().empty());
+}
+
+TEST_F(TipperTest, ATipperDeletedWhileAnotherIsTippedLeavesTheOtherListed) {
+    const auto& colliders = mBoard.mCollision->ColliderList();
+    Tipper& first = Make(3);
+    while (first.GetPhase() != Tipper::kHolding) first.Update();
+    Tipper second(&mBoard, *mPlate);
+    second.TakeCollision(std::make_unique<MeshCollision>(*mShape));
+    EXPECT_EQ(colliders.size(), 1u);  // the second still rests
+    while (second.GetPhase() != Tipper::kHolding) second.Update();
+    // In the order they tipped.
+    ASSERT_EQ(colliders.size(), 2u);
+    EXPECT_EQ(colliders[0], first.Collision());
+    EXPECT_EQ(colliders[1], second.Collision());
+    mTipper.reset();  // the first
+    ASSERT_EQ(colliders.size(), 1u);
+    EXPECT_EQ(colliders[0], second.Collision());
+    while (second.GetPhase() != Tipper::kResting) second.Update();
+    EXPECT_TRUE(colliders.empty());
 }
 
 }  // namespace
